The two checks that look at a picture's first bytes each open, read and close a C file handle by hand. The PNG check also returns its answer in two ways: a bool, plus two reference arguments that mean something only when the bool is true. Nothing but care keeps a caller from reading a size that was never filled in, or from swapping width and height. Have the file closed automatically, and have the PNG size either exist as one value or be absent. Which pictures open, and every refusal text, must stay as they are.

Two small helpers decide how a picture is treated before a reader gets it. startsAsBmp compares the first two bytes with "BM", and pngSize takes the width and height from a PNG header so that an oversized picture can be refused before the library decodes it. Both do the same job first: open a file, read a fixed number of bytes, and go on only if all of them arrived. Each spells that out with std::fopen, std::fread and std::fclose.

As far as I can tell, nothing leaks today. Each function calls std::fclose on the single path that follows a successful open. That is safe only because nobody has put an early return between the open and the close, and it explains the shape of the code: in pngSize the verdict is stored in the local png, the handle is closed, and only then is the verdict tested again to fill in the sizes. The order of the statements serves the handle rather than the question being asked.

The second awkward point is how pngSize answers. It returns a bool and writes through two std::int64_t references, which it leaves untouched when it returns false. The caller therefore has to declare w and h with dummy zeros first, and must remember that they mean nothing unless the call returned true. Width and height are also two adjacent parameters of the same type, so swapping them would compile without complaint, both there and in tooLarge.

I want the shared reading step written once. A small template, firstBytes, takes the byte count as its parameter and returns a std::optional holding a std::array of that many unsigned chars. It uses std::ifstream in binary mode, whose destructor closes the file on every path out. The result is empty when the file cannot be opened or is too short, and that is exactly the condition both helpers treat as "no" now.

I considered keeping std::fopen and wrapping the handle in a std::unique_ptr with a deleter. That would fix the closing, but it needs a deleter type and still leaves the count comparison to be written out. The stream gives both for less: istream::read sets failbit when fewer bytes arrive than were asked for, and a read on a stream that failed to open fails too, so one test covers both cases. Streams do not throw by default, so the helpers gain no new exceptions. The price is one reinterpret_cast, because read wants a char pointer while the PNG sizes need unsigned bytes.

For the size I add a two-member struct, PixelSize, and let pngSize return a std::optional of it. A std::pair would also do, but first and second say nothing about which is the width. With the optional, openPicture can declare the result inside the if statement, where it is the only thing the condition depends on, and the zeroed w and h disappear. The file already uses an if with an initializer for loadBmp, so this matches both its style and its C++17 level. tooLarge then takes the same struct, and the check after loading passes picture.width and picture.height in braces. Those are ints, and widening them to std::int64_t in a braced list is allowed.

Take a PNG header whose width bytes are 00 00 9C 40 and whose height bytes are 00 00 00 0A. Today pngSize sets w to 40000 and h to 10 and returns true, pictureSizeAllowed rejects the width because it exceeds 32768, and why becomes "too large (40000 x 10 pixels; at most 32768 x 32768 and 268435456 pixels)". With the new code the optional holds a PixelSize of 40000 and 10, the same check rejects it, and tooLarge builds the same text from the same numbers.

Now take a file that contains the single byte "B". At present std::fread returns 1 rather than 2, so startsAsBmp says false. After the change, the read of two bytes fails, firstBytes returns nothing, and startsAsBmp still says false. pngSize likewise finds fewer than 24 bytes, so the file goes on to loadImage as before. A file of exactly 24 bytes still counts as fully read, because reaching the end only matters when more bytes were requested.

A few details must survive. startsAsBmp resolves the name ignoring case before opening it, while pngSize opens the path as given, so firstBytes must take whatever path it is handed and leave that choice to its callers. The signature and "IHDR" comparisons keep their offsets, 0 and 12, and the sizes are still read at 16 and 20. The be32 lambda that assembles them needs no change, since it still receives a pointer to unsigned char. The comment in openPicture that speaks of pngSize returning false has to say that it returns nothing.

Outside these helpers nothing should move. openPicture and pictureRows keep their signatures, and the program's converter and its colour benchmark call openPicture with a path, a PictureSource and a reason string exactly as they do now. The new template and struct sit next to the helpers that use them and need no header change. <cstdio> has no remaining use once the handles are gone, whereas <cstring> stays for std::memcmp.

A test should go through openPicture, because the helpers are internal. The useful cases are a PNG header that declares 40000 by 10, checked for the full refusal text, a missing file and a one-byte file, both of which must still fail through the library's reader, and an ordinary BMP, which must still set isBmp. The oversized header needs no valid pixel data behind it, since the refusal comes before the library is asked to decode anything.

@@ -6,8 +6,10 @@
  */
 #include "PictureInput.hpp"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "FileNames.hpp"
 #include "PictureLimits.hpp"
@@ -16,40 +18,45 @@
 
 namespace {
 
+// The first N bytes of a file; nothing when it cannot be opened or is shorter than that.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> firstBytes(const std::string& path) {
+    std::array<unsigned char, N> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), N)) return std::nullopt;
+    return head;
+}
+
 // A BMP file starts with "BM"; anything else goes to the library.
 bool startsAsBmp(const std::string& path) {
-    std::FILE* f = std::fopen(resolveIgnoringCase(path).c_str(), "rb");
-    if (!f) return false;
-    char head[2] = {0, 0};
-    const bool bmp = std::fread(head, 1, 2, f) == 2 && head[0] == 'B' && head[1] == 'M';
-    std::fclose(f);
-    return bmp;
+    const auto head = firstBytes<2>(resolveIgnoringCase(path));
+    return head && (*head)[0] == 'B' && (*head)[1] == 'M';
 }
 
-// A PNG's size from its header, before the library decodes (and allocates) it.
-bool pngSize(const std::string& path, std::int64_t& width, std::int64_t& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A PNG's size from its header, before the library decodes (and allocates) it; nothing when the
+// file does not start as a PNG.
+std::optional<PixelSize> pngSize(const std::string& path) {
     // Reaches just past the two sizes: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
-    unsigned char head[24];
-    const bool png = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-                     std::memcmp(head + 12, "IHDR", 4) == 0;
-    std::fclose(f);
+    const auto head = firstBytes<24>(path);
+    if (!head || std::memcmp(head->data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(head->data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
     auto be32 = [](const unsigned char* p) {
         // Each byte is widened before its shift, so a top byte of 0x80 or more cannot turn the
         // size negative.
         return std::int64_t(p[0]) << 24 | std::int64_t(p[1]) << 16 | std::int64_t(p[2]) << 8 | std::int64_t(p[3]);
     };
-    if (png) {
-        width = be32(head + 16);
-        height = be32(head + 20);
-    }
-    return png;
+    return PixelSize{be32(head->data() + 16), be32(head->data() + 20)};
 }
 
-std::string tooLarge(std::int64_t width, std::int64_t height) {
-    return "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
+std::string tooLarge(const PixelSize& size) {
+    return "too large (" + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels; at most " +
            std::to_string(kMaxColumns) + " x " + std::to_string(kMaxRows) + " and " + std::to_string(kMaxPixels) +
            " pixels)";
 }
@@ -66,11 +73,10 @@
         picture.width = picture.bmp.width;
         picture.height = picture.bmp.height;
     } else {
-        std::int64_t w = 0, h = 0;
-        // When pngSize returns false, the file still goes to the library, and the check after
+        // When pngSize returns nothing, the file still goes to the library, and the check after
         // loading applies.
-        if (pngSize(path, w, h) && !pictureSizeAllowed(w, h)) {
-            why = tooLarge(w, h);
+        if (const auto size = pngSize(path); size && !pictureSizeAllowed(size->width, size->height)) {
+            why = tooLarge(*size);
             return false;
         }
         if (!loadImage(path, picture.image, why)) return false;
@@ -78,7 +84,7 @@
         picture.height = picture.image.height;
     }
     if (!pictureSizeAllowed(picture.width, picture.height)) {
-        why = tooLarge(picture.width, picture.height);
+        why = tooLarge({picture.width, picture.height});
         return false;
     }
     return true;
